The generation bench only ever times a site whose pages are all marked for generation. The everyday run of "Générer" comes after an edit, when a handful of pages are marked, and it has no figure at all. A slowdown in what the unchanged pages cost would go unnoticed. Please also measure a generation after ten changed pages: against the whole site's generation, on 1,000 and on 5,000 pages, and as a whole program beside Hugo's build when Hugo is installed. Print these for information, without a goal. Their memory and messages should count in the existing totals.

The bench builds its project through `projet`, which hands `ProjetBench::Remplir` a plan whose marking function is `[](int) { return true; }`. Every page is therefore marked for generation, and every row of `Texte` is inserted with `MustBeExported` at True. Whatever the run, the generation under measure writes the whole site. That is the first publication of a site, not what an author triggers after correcting a few pages.

The command itself distinguishes the two cases. It is documented as writing the site and popup frames, every category's frame and the pages marked for generation. A run after an edit thus has a part that follows the marked pages and a part that follows the size of the site. In a full run of 1,000 pages the second part is probably drowned by the first, so a regression there would hardly move the present figures.

I want two ratios from this. The first sets ten changed pages of 1,000 against the whole generation of the same turn, and says how much an edit saves. The second sets ten changed pages of 5,000 against ten of 1,000, and says what the unchanged pages still cost. With the marked pages equal on both sides, whatever separates the two times comes from the rest of the site. That rest includes the categories, since 5,000 pages make 50 of them and 1,000 make 10.

The number of marked pages has to travel from `main` through the child process to the plan. Adding one more integer beside `pages` and `rubriques` everywhere would make the calls easy to get wrong, since they are already rows of bare integers. I prefer a small `Site` that holds the pages, the categories and the changed pages, with -1 meaning that all are marked. It also writes and reads its own command-line arguments, so the parent and the child agree on their order.

Which pages get marked matters. The first page of each category is its home page, and page `p` belongs to category `p % rubriques + 1`, so taking the first ten pages would mark only home pages. I start just after them instead, with `(p + pages - rubriques) % pages < PagesMarquees()`. On 1,000 pages in 10 categories, page 10 gives 0 and page 19 gives 9, so both are marked, while page 20 gives 10 and page 9 gives 999, so neither is. On 5,000 pages in 50 categories, the marked pages are 50 to 59.

The same expression covers the full site without a special case. With `modifiees` at -1 the bound is `pages`, and a remainder modulo `pages` is always below it, so every page is marked exactly as the constant `true` does today. The texts follow their page: `MustBeExported` becomes True or False according to the page's mark. I write the literal into the SQL rather than binding a value, because the statement already uses the literal True and I do not want to depend on how a bound boolean is stored.

For the 1,000 against 5,000 comparison I reuse `enAlternance`. Two short runs taken one after the other could meet different loads on a shared machine, and alternation exists to avoid that. It only needs to take two sites instead of two page counts and to pass their arguments to the children. The time slices keep following the page counts, so the larger site still gets five times the slice. That does no harm even if one side ends early, because the figure is processor time and not the clock.

Inside `execution`, the local `pages` becomes the number of marked pages, since that is what a run is expected to write. For a full site of 1,000 it is still 1,000. For ten changed pages it is 10, which suits the host too, because the count it exposes is the pages awaiting export. A success test that demanded more than 1,000 files would reject every run after an edit, so this value has to change along with the marking.

The Hugo comparison gains a third run per turn: the studio's whole program on a second project prepared with ten marked pages. I put it after the existing pair instead of between its two runs, so that the pair behind the goal stays side by side. The new ratio divides by the same turn's Hugo time, and Hugo builds the entire site each time, so the printed line says so. `--generer` already takes a page count, and giving it 10 makes it require at least 11 files.

I considered marking pages again after a first generation, with an update in the database. That would be closer to an author's sequence, but it would put the name of the marking column into this bench, whereas the plan already has a function for exactly this purpose. The limit of my choice is that the changed pages are generated into an empty export folder and not over an earlier site. I accept that, since what is measured is the work of the generation.

None of the new figures gets a goal. I have no basis for choosing a limit yet, and an invented one would make the exit code say something nobody has decided. A failed run is different: if the new alternation or the new whole-program run fails, the bench reports a failed measure as it does for the others, because a missing figure should not pass silently.

The memory of these runs does belong to an existing goal, the peak of a generation under 300 MB. The highest value over all turns joins that maximum. Likewise, messages raised during a run after an edit join the printed count. `Modifications` gathers the processor times, the ratios, the memory and the messages, so that `main` only adds a turn and prints the result.

The command lines stay compatible. `--en-alternance` with two numbers and `--preparer` with a folder and two numbers still mean a site with all its pages marked, because the missing third number is read as -1. `--execution` keeps its arguments unchanged. The comment on `generationSeule` says that a project just prepared has all its pages marked, which no longer holds for every project, so I restate it in terms of the pages that are marked.

What is worth checking is mostly the marking. A full site of 1,000 pages must still produce its usual number of files, and a site with ten changed pages must produce more than 10 files but far fewer than 1,000. The file counts are printed next to the times for that reason: if a run after an edit ever wrote the whole site, the count would show it at once. It also has to be checked that the exit code still depends only on the existing goals and on failed runs.

@@ -26,12 +26,19 @@
 //    1,000 pages, measured in pairs (one run with the files, one without, next to each other, each
 //    first in every other pair), for information: on a shared machine the pairs' changes spread
 //    from -30 % to +55 % around a median of a few per cent, too wide for a goal of 10 %;
+//  - 10 changed pages, the run of every day, which writes the pages marked for generation and what
+//    every run writes beside them, for information: the processor time of 10 changed pages of
+//    1,000 against the whole site's in the same turn, and of 10 of 5,000 against 10 of 1,000, what
+//    the unchanged part of the site still costs (these two in alternation, as above, the number of
+//    changed pages being a third figure given to `--en-alternance`). With Hugo, each turn also
+//    times the studio's whole program on 10 changed pages of 1,000, set against Hugo's build of
+//    the whole site;
 //  - the peak memory of a run: under 300 MB.
 // Each generation runs in a child process of its own (`bench_generation --execution <pages>
 // <categories> <unrelated files> [folder to keep the site in]`), so that each has its own memory
 // peak; it prints its time and its processor time. The whole-program runs use
-// `bench_generation --preparer <folder> <pages> <categories>` once, then
-// `bench_generation --generer <copy of the folder> <pages> [<fewest files>]` for each run.
+// `bench_generation --preparer <folder> <pages> <categories> [<changed pages>]` once a project, then
+// `bench_generation --generer <copy of the folder> <marked pages> [<fewest files>]` for each run.
 // Exit code: 0 when every goal is met, 1 when one is missed, 2 when a run failed.
 #include "bench/EnvironnementBench.h"
 #include "bench/MesureEnTours.h"
@@ -130,24 +137,63 @@
         .arg((p + 1) % pages);
 }
 
-// Each line's text: its row, and its body in the donnees folder as the editor stores it, so that
-// every page writes the same paragraphs that Hugo's side renders.
-void projet(Connexion& con, const QString& donnees, int pages, int rubriques)
-{
-    const auto ligne = [&con, &donnees, pages](int numLigne, int p, int l) {
+// The pages changed before the run of every day: few enough that the cost of the rest of the site
+// shows beside theirs.
+constexpr int PagesModifiees = 10;
+
+// The site a run generates: its pages, spread over its categories, and how many of them are marked
+// for generation, all of them unless `modifiees` gives a number.
+struct Site {
+    int pages = 0;
+    int rubriques = 0;
+    int modifiees = -1;
+
+    int PagesMarquees() const { return modifiees < 0 ? pages : modifiees; }
+
+    // The marked pages start after the categories' home pages, which are the first `rubriques`
+    // pages: ordinary pages, each in the category after the one before.
+    bool EstMarquee(int p) const { return (p + pages - rubriques) % pages < PagesMarquees(); }
+
+    // The site on the command line of a child process, and read back from it; a command line
+    // without the third figure means every page marked.
+    QStringList Arguments() const
+    {
+        return {QString::number(pages), QString::number(rubriques), QString::number(modifiees)};
+    }
+    static Site Lire(const QStringList& arguments, int premier)
+    {
+        return {arguments[premier].toInt(), arguments[premier + 1].toInt(),
+                arguments.value(premier + 2, QStringLiteral("-1")).toInt()};
+    }
+};
+
+// The bench's usual site of `pages` pages, PagesParRubrique a category.
+Site siteDe(int pages, int modifiees = -1)
+{
+    return {pages, pages / PagesParRubrique, modifiees};
+}
+
+// Each line's text: its row, marked as its page is, and its body in the donnees folder as the
+// editor stores it, so that every page writes the same paragraphs that Hugo's side renders.
+void projet(Connexion& con, const QString& donnees, const Site& site)
+{
+    const auto ligne = [&con, &donnees, &site](int numLigne, int p, int l) {
         QFile corps(QDir(donnees).filePath(QStringLiteral("%1.html").arg(numLigne)));
         if (corps.open(QIODevice::WriteOnly))
-            corps.write((texteLigne(numLigne, p, pages) + QStringLiteral("\r\n")).toLatin1());
+            corps.write((texteLigne(numLigne, p, site.pages) + QStringLiteral("\r\n")).toLatin1());
+        const QString marque = site.EstMarquee(p) ? QStringLiteral("True") : QStringLiteral("False");
         con.Execute(QStringLiteral("INSERT INTO Texte (NumTexte, NomTexte, TexteBrut, ContenuRTFTexte, MustBeExported) "
-                                   "VALUES (?, 't', ?, ?, True)"),
-                    {numLigne, QStringLiteral("Texte %1").arg(numLigne), texteLigne(numLigne, p, pages)});
+                                   "VALUES (?, 't', ?, ?, %1)")
+                        .arg(marque),
+                    {numLigne, QStringLiteral("Texte %1").arg(numLigne), texteLigne(numLigne, p, site.pages)});
         ProjetBench::Ligne(con, numLigne, p, l, QStringLiteral("Ligne"), false);
         con.Execute(QStringLiteral("INSERT INTO [Case] (numligne, NomCase, PositionCase, TypeObjetCase, NumObjetCase, "
                                    "LargeurCase, AlignCase, AlignObjCase, AlignVertCase, CouleurFondCase) "
                                    "VALUES (?, 'c', 1, 'Texte', ?, 100, 'LEFT', 'CENTER', 'MIDDLE', -1)"),
                     {numLigne, numLigne});
     };
-    ProjetBench::Remplir(con, {rubriques, pages, LignesParPage, [](int) { return true; }, ligne});
+    const auto marquee = [&site](int p) { return site.EstMarquee(p); };
+    ProjetBench::Remplir(con, {site.rubriques, site.pages, LignesParPage, marquee, ligne});
 }
 
 // Copies every file of `source` into `cible` with plain reads and writes, none of them synced.
@@ -181,13 +227,13 @@
     Settings::SaveSetting(QStringLiteral("Parametres"), QStringLiteral("sauvegarde"), dossier);
 }
 
-// The project of `pages` pages in `dossier`, its database filled and closed.
-void preparer(const QString& dossier, int pages, int rubriques)
+// The project of `site` in `dossier`, its database filled and closed.
+void preparer(const QString& dossier, const Site& site)
 {
     dossierDuProjet(dossier);
     Connexion con;
     ProjetBench::CreerEtOuvrir(con, dossier);
-    projet(con, QDir(dossier).filePath(QStringLiteral("donnees")), pages, rubriques);
+    projet(con, QDir(dossier).filePath(QStringLiteral("donnees")), site);
 }
 
 // The "Générer" command on the open project; its time in this process, in seconds.
@@ -222,9 +268,9 @@
 }
 
 // A whole process of its own: the generation of the project prepared in `dossier`, from the
-// opening of its database to the last file written, as the studio's "Générer" does it. It writes
-// the pages marked for generation, all of them in a project just prepared: more files than
-// `pages`, or at least `fichiers` when given (a project whose changed pages only are marked).
+// opening of its database to the last file written, as the studio's "Générer" does it. `pages` is
+// the number of pages marked for generation in the project, all of its pages or the changed ones
+// only: the run writes more files than that, or at least `fichiers` when given.
 int generationSeule(const QString& dossier, int pages, int fichiers = -1)
 {
     dossierDuProjet(dossier);
@@ -257,10 +303,11 @@
 // a folder, the generated site is copied there too (to compare the output of two builds). With
 // `surSignal`, the project made, it prints "pret" and waits for a line on its standard input
 // before it generates.
-int execution(int pages, int rubriques, int sansRapport, const QString& garder, bool surSignal = false)
-{
+int execution(const Site& site, int sansRapport, const QString& garder, bool surSignal = false)
+{
+    const int pages = site.PagesMarquees(); // those this run has to write
     QTemporaryDir dossier;
-    preparer(dossier.path(), pages, rubriques);
+    preparer(dossier.path(), site);
     const QString donnees = dossier.filePath(QStringLiteral("donnees"));
     for (int i = 0; i < sansRapport; ++i) {
         QFile fichier(QDir(donnees).filePath(QStringLiteral("Document_%1.dat").arg(i)));
@@ -364,20 +411,60 @@
     return meilleure;
 }
 
+// The generations after PagesModifiees changed pages, one a turn on each of the two sites, 1,000
+// and 5,000 pages: their figures, all for information.
+struct Modifications {
+    std::vector<double> mille;     // processor times on 1,000 pages, in seconds
+    std::vector<double> cinqMille; // the same on 5,000 pages
+    std::vector<double> parts;     // 1,000 pages: against the whole site's generation of the turn
+    std::vector<double> rapports;  // 5,000 pages against 1,000
+    int fichiersMille = 0;
+    int fichiersCinqMille = 0;
+    double memoire = 0; // the highest peak of all the runs
+    int autres = 0;     // the messages of all the runs
+
+    // A turn: the two runs made in alternation, and the whole generation of 1,000 pages.
+    void Ajouter(const std::pair<Mesure, Mesure>& duo, const Mesure& entiere)
+    {
+        const Mesure& petit = duo.first;
+        const Mesure& grand = duo.second;
+        mille.push_back(petit.processeur);
+        cinqMille.push_back(grand.processeur);
+        parts.push_back(petit.processeur / entiere.processeur);
+        rapports.push_back(grand.processeur / petit.processeur);
+        fichiersMille = petit.fichiers;
+        fichiersCinqMille = grand.fichiers;
+        memoire = std::max({memoire, petit.memoire, grand.memoire});
+        autres += petit.autres + grand.autres;
+    }
+
+    void Afficher() const
+    {
+        std::printf("%d changed pages, processor time of the generations, %d turns (for information):\n",
+                    PagesModifiees, int(mille.size()));
+        std::printf("  in a site of 1000 pages: %d files, median %.3f s, %.1f %% of the whole site's generation\n",
+                    fichiersMille, MesureEnTours::Mediane(mille), 100 * MesureEnTours::Mediane(parts));
+        std::printf("  in a site of 5000 pages: %d files, median %.3f s, %.2f times the site of 1000 pages\n",
+                    fichiersCinqMille, MesureEnTours::Mediane(cinqMille), MesureEnTours::Mediane(rapports));
+        for (size_t i = 0; i < mille.size(); ++i)
+            std::printf("  turn %d: %.3f s and %.3f s, ratio %.2f\n", int(i + 1), mille[i], cinqMille[i], rapports[i]);
+    }
+};
+
 // Two generations, each in a child process of its own that makes its project first, then run in
 // alternation, a few hundredths of a second each at a time, each stopped while the other runs,
-// the larger for as much longer as it has more pages: the two meet the same moments of the
-// machine, and their processor times compare what the code costs for each site. None when a
-// run failed.
-std::optional<std::pair<Mesure, Mesure>> enAlternance(int petit, int grand)
+// the larger for as much longer as it has more pages, marked or not: the two meet the same moments
+// of the machine, and their processor times compare what the code costs for each site. None when
+// a run failed.
+std::optional<std::pair<Mesure, Mesure>> enAlternance(const Site& petit, const Site& grand)
 {
     QProcess enfants[2];
-    const int pages[2] = {petit, grand};
+    const Site sites[2] = {petit, grand};
+    const int pages[2] = {petit.pages, grand.pages};
     for (int i = 0; i < 2; ++i) {
         enfants[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         enfants[i].start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--en-alternance"), QString::number(pages[i]),
-                          QString::number(pages[i] / PagesParRubrique)});
+                         QStringList{QStringLiteral("--en-alternance")} + sites[i].Arguments());
     }
     // Each made its project and waits.
     for (QProcess& enfant : enfants) {
@@ -492,10 +579,13 @@
 // its own, taken in turns (studio then Hugo, Hugo then studio...) on the same cores: each run of either
 // meets the moments of the machine that the other's run next to it meets. The studio's program
 // generates a project prepared once beforehand and copied afresh before each run (the copy is not
-// timed, as Hugo's output folder is emptied before each of its runs).
+// timed, as Hugo's output folder is emptied before each of its runs). Each turn ends with the
+// studio's program on a second project, the same site with PagesModifiees pages marked: after the
+// two others, so that these stay next to each other.
 struct Duel {
     std::vector<double> studio;
     std::vector<double> hugo;
+    std::vector<double> modifiees; // the studio's on the changed pages only
     qint64 octetsHugo = 0;
 };
 
@@ -503,11 +593,16 @@
 {
     QTemporaryDir dossier;
     const QString modele = dossier.filePath(QStringLiteral("modele"));
-    QProcess preparation;
-    preparation.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    preparation.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--preparer"), modele, QString::number(pages), QString::number(rubriques)});
-    if (!preparation.waitForFinished(-1) || preparation.exitCode() != 0)
+    const QString modeleModifie = dossier.filePath(QStringLiteral("modele-modifie"));
+    const auto preparerModele = [](const QString& chemin, const Site& site) {
+        QProcess preparation;
+        preparation.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        preparation.start(QCoreApplication::applicationFilePath(),
+                          QStringList{QStringLiteral("--preparer"), chemin} + site.Arguments());
+        return preparation.waitForFinished(-1) && preparation.exitCode() == 0;
+    };
+    if (!preparerModele(modele, Site{pages, rubriques})
+        || !preparerModele(modeleModifie, Site{pages, rubriques, PagesModifiees}))
         return std::nullopt;
     siteHugo(dossier.filePath(QStringLiteral("site")), pages, rubriques);
 
@@ -541,6 +636,16 @@
             return std::nullopt;
         duel.studio.push_back(*studio);
         duel.hugo.push_back(*temps);
+
+        const QString projetModifie = dossier.filePath(QStringLiteral("tour-modifie"));
+        QDir(projetModifie).removeRecursively();
+        copieSimple(modeleModifie, projetModifie);
+        const std::optional<double> modifiees =
+            tempsDuProgramme(coeurs, QCoreApplication::applicationFilePath(),
+                             {QStringLiteral("--generer"), projetModifie, QString::number(PagesModifiees)});
+        if (!modifiees || fichiersGeneres(projetModifie) <= PagesModifiees)
+            return std::nullopt;
+        duel.modifiees.push_back(*modifiees);
         duel.octetsHugo = octetsDuDossier(dossier.filePath(QStringLiteral("public")));
     }
     return duel;
@@ -554,21 +659,22 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() >= 5 && arguments[1] == QLatin1String("--execution"))
-        return execution(arguments[2].toInt(), arguments[3].toInt(), arguments[4].toInt(), arguments.value(5));
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--en-alternance"))
-        return execution(arguments[2].toInt(), arguments[3].toInt(), 0, QString(), true);
-    if (arguments.size() == 5 && arguments[1] == QLatin1String("--preparer")) {
-        preparer(arguments[2], arguments[3].toInt(), arguments[4].toInt());
+        return execution(Site{arguments[2].toInt(), arguments[3].toInt()}, arguments[4].toInt(), arguments.value(5));
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == QLatin1String("--en-alternance"))
+        return execution(Site::Lire(arguments, 2), 0, QString(), true);
+    if ((arguments.size() == 5 || arguments.size() == 6) && arguments[1] == QLatin1String("--preparer")) {
+        preparer(arguments[2], Site::Lire(arguments, 3));
         return 0;
     }
     if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == QLatin1String("--generer"))
         return generationSeule(arguments[2], arguments[3].toInt(), arguments.value(4, QStringLiteral("-1")).toInt());
 
     // In each turn the site, alone and with the unrelated files, each first in every other turn,
-    // then the site and the site five times as large in alternation. The time of 1,000 pages is
-    // the best of the turns, the moment the machine let the run go at its own speed; the ratios
-    // are the medians of the turns.
+    // then the site and the site five times as large in alternation, then the same two with a few
+    // changed pages only. The time of 1,000 pages is the best of the turns, the moment the machine
+    // let the run go at its own speed; the ratios are the medians of the turns.
     std::optional<Mesure> mille, encombre, cinqMille;
+    Modifications modifications;
     std::vector<double> ecarts, rapports, processeurMille, processeurCinqMille;
     for (int i = 0; i < Essais; ++i) {
         std::optional<Mesure> seul, avecFichiers;
@@ -577,11 +683,14 @@
         avecFichiers = mesurer(1000, 1000 / PagesParRubrique, 2000, 1);
         if (i % 2 == 1)
             seul = mesurer(1000, 1000 / PagesParRubrique, 0, 1);
-        const std::optional<std::pair<Mesure, Mesure>> duo = enAlternance(1000, 5000);
-        if (!seul || !avecFichiers || !duo) {
+        const std::optional<std::pair<Mesure, Mesure>> duo = enAlternance(siteDe(1000), siteDe(5000));
+        const std::optional<std::pair<Mesure, Mesure>> duoModifie =
+            enAlternance(siteDe(1000, PagesModifiees), siteDe(5000, PagesModifiees));
+        if (!seul || !avecFichiers || !duo || !duoModifie) {
             mille.reset();
             break;
         }
+        modifications.Ajouter(*duoModifie, *seul);
         const Mesure& grand = duo->second;
         if (!mille || seul->utilisateur < mille->utilisateur)
             mille = Mesure{seul->temps, seul->processeur, seul->copie, seul->fichiers, seul->octets,
@@ -637,6 +746,12 @@
             std::printf("  turn %d: studio %.3f s, hugo %.3f s\n", int(i + 1), duel->studio[i], duel->hugo[i]);
         objectifs.AuPlus("1000 pages, whole programs: studio / hugo (median of the turns)",
                          MesureEnTours::Mediane(parTour), 2);
+        std::vector<double> parTourModifiees;
+        for (size_t i = 0; i < duel->modifiees.size(); ++i)
+            parTourModifiees.push_back(duel->modifiees[i] / duel->hugo[i]);
+        std::printf("the studio's whole program after %d changed pages of 1000: median %.3f s, %.2f times hugo's build "
+                    "of the whole site (median of the turns, for information)\n",
+                    PagesModifiees, MesureEnTours::Mediane(duel->modifiees), MesureEnTours::Mediane(parTourModifiees));
         std::printf("plain copy without syncing: %.3f s, ratio %.1f (for information)\n", mille->copie, rapportCopie);
     } else {
         std::printf("no hugo; plain copy without syncing: %.3f s\n", mille->copie);
@@ -662,9 +777,11 @@
                 encombre->temps, 100 * ecart, int(ecarts.size()));
     for (size_t i = 0; i < ecarts.size(); ++i)
         std::printf("  pair: %+.1f %%\n", 100 * ecarts[i]);
-    const double memoire = std::max({mille->memoire, encombre->memoire, cinqMille->memoire, dixRubriques->memoire});
+    modifications.Afficher();
+    const double memoire = std::max({mille->memoire, encombre->memoire, cinqMille->memoire, dixRubriques->memoire,
+                                     modifications.memoire});
     objectifs.Sous("peak memory of a generation", memoire, 300, " MB", 1);
     std::printf("messages other than the transfer: %d\n",
-                mille->autres + encombre->autres + cinqMille->autres + dixRubriques->autres);
+                mille->autres + encombre->autres + cinqMille->autres + dixRubriques->autres + modifications.autres);
     return objectifs.CodeDeSortie();
 }
